The co2 report tests check the text of the saturation property lines for a single warm state, with one digit before the point in both specific volumes. An inclusion that homogenizes below 0 C puts other shapes in those fields: a minus sign, a vapour density below 0.1 and a vapour specific volume above 10. Please cover such a cold inclusion, so that a formatting fault there is caught.

`sample()` takes no arguments and always returns the same `Saturation`: 293.15 K, 57.2633 bar, and densities of 0.774322 and 0.193987. Its comment gives the printed specific volumes as 1.29 and 5.15. Any test that builds its result from `sample()` therefore sees one shape per field: a density whose first decimal is not zero, and a volume with one digit before the point. A fault that only shows with other shapes would pass. If the vapour volume field were just four columns wide, for example, 5.15 would still fit.

A state below 0 C is an ordinary input for this mode, because the accepted range is bounded above by the critical temperature and below only by absolute zero. I choose -5.5 C with made-up but plausible values: 267.65 K, 30.0412 bar, and densities of 0.961238 and 0.083742. The reciprocals are 1.0403 and 11.9414, so the specific volumes print as 1.04 and 11.94. The vapour density prints as .08374, where the zero after the point has to survive even though the one before the point is dropped. The temperature prints as -5.50, with the sign using one of the field's columns. None of these numbers lies on a rounding tie, so the expected text does not depend on how ties are resolved.

To supply the second state I give `sample()` four parameters whose defaults are today's values. A call without arguments still returns exactly the same state, so the expectations built on it stay valid. A second function with its own assignments would also work, but it would repeat the two reciprocals, and those should follow from the densities in every state. The comment on the reciprocals now has to say that its numbers belong to the defaults.

The new test compares the six property lines as whole strings, so the padding is pinned along with the digits. The vapour volume line has five blanks before 11.94, which puts its last digit in the same column as the last digit of a value like 5.15 behind six blanks. I compare only lines 5 to 10, counted from 0, because the header and the heading of the isochore table do not depend on the saturation state. The test first asserts that at least 11 lines exist, so a truncated report fails cleanly instead of reading past the end of the vector. The one isochore row, at 0 C, is there to make the result realistic, and the test expects nothing of it.

I keep the liquid density below 1 on purpose. Much colder liquid CO2 is denser than 1 g/cm3, but how the density field writes a digit before the point has to be checked against the report's layout before a test can pin it. The values here need no such assumption. The two-digit volume does rely on the field having room for five characters, which is very probably so, since vapour volumes above 10 are normal at low temperatures.

@@ -36,14 +36,17 @@
     return c;
 }
 
-// Fixed values, chosen to show each field's form.
-Saturation sample() {
+// Fixed values, chosen to show each field's form. A test of another state passes its own values;
+// the specific volumes always follow from the densities.
+Saturation sample(double THK = 293.15, double Psat = 57.2633, double DL = 0.774322,
+                  double DV = 0.193987) {
     Saturation s{};
-    s.THK = 293.15;
-    s.Psat = 57.2633;
-    s.DL = 0.774322;
-    s.DV = 0.193987;
-    // 1 / 0.774322 is 1.2915, printed as 1.29; 1 / 0.193987 is 5.15498, printed as 5.15.
+    s.THK = THK;
+    s.Psat = Psat;
+    s.DL = DL;
+    s.DV = DV;
+    // For the defaults, 1 / 0.774322 is 1.2915, printed as 1.29, and 1 / 0.193987 is 5.15498,
+    // printed as 5.15.
     s.SL = 1.0 / s.DL;
     s.SV = 1.0 / s.DV;
     return s;
@@ -75,6 +78,26 @@
     EXPECT_EQ(lines_of(text), expected);
     // lines_of drops the newlines, so the closing one is checked on the raw text.
     EXPECT_TRUE(text.ends_with("\n"));
+}
+
+// Below 0 C the temperature has a sign, the vapour density a zero after its point, and the
+// vapour specific volume two digits before its point (1 / 0.083742 is 11.9414).
+TEST(Co2Report, AlignsThePropertiesOfAColdInclusion) {
+    const Saturation cold = sample(267.65, 30.0412, 0.961238, 0.083742);
+    const std::vector<IsochoreRow> rows = {{0.0f, 100.2, 31.4, 118.7, 29.2}};
+    const std::vector<std::string> lines =
+        lines_of(modes::co2::report(pad40("X"), {-5.5f}, {cold, rows}).text());
+    const std::vector<std::string> expected = {
+        " T DEG C    -5.50",
+        " P(BARS)    30.04",
+        " LIQUID DENSITY (GM/CC):  .96124",
+        " VAPOR DENSITY (GM/CC):  .08374",
+        " LIQUID SPECIFIC VOL. (CC/GM):      1.04",
+        " VAPOR SPECIFIC VOL. (CC/GM):     11.94",
+    };
+    // Five header lines come before the six property lines.
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 11), expected);
 }
 
 TEST(Co2Report, RowFieldsAreSevenColumnsWithAsterisksWhenTooWide) {
